JetSql::Execute handles some schema statements wrongly without saying so. An ALTER TABLE … ADD COLUMN with no column word, or with anything after it, goes to the engine untranslated, so SQLite can create a column with the wrong type instead of raising an error. A closing semicolon also changes the result: "CREATE TABLE t;" yields a table named "t;".

Please make a closing semicolon harmless in these schema statements, and have an ADD COLUMN without exactly one name and one column word refused with DatabaseError. A CREATE TABLE without a name should get DatabaseError too. Other statements should reach the engine as written.

Execute decides what a statement is by testing its word count and its keywords in the same condition. A column-less CREATE TABLE must have exactly 3 words, and an ADD COLUMN must have exactly 7. If the keywords match but the count does not, an ADD COLUMN fails the whole condition and falls through to the end of the function, where Flush runs and m_db.Exec receives the raw text. The class exists to translate column words, so that fallthrough is the one route an ADD COLUMN must not take.

The damage on SQLite is silent, because SQLite accepts almost any declared type, or none at all. "ALTER TABLE Player ADD COLUMN Age" has 6 words, so today it is sent as written and creates a column without a declared type. The class contract promises DatabaseError for a malformed schema statement, and CREATE TABLE already has such a check for more than 3 words. ADD COLUMN has no counterpart.

The closing semicolon comes from the same dependence on counting. Words splits on whitespace only, so the semicolon either sticks to the last word or becomes a word of its own. With "CREATE TABLE t;" the third word is "t;", and that is what goes into m_pendingTable. With "ALTER TABLE t ADD COLUMN n integer;" the seventh word is "integer;", which Type rejects as an unknown column word although the statement is perfectly sensible.

The worst variant has a space before the semicolon. "ALTER TABLE Player ADD COLUMN Code string ;" splits into 8 words, so today SQLite receives the word string as the declared type. SQLite gives that type NUMERIC affinity, which means the text 007 is stored as the number 7, and the column also lacks the case-insensitive comparison that Jet text is supposed to have. With the semicolon dropped there are 7 words, Type sees string, and the column becomes TEXT COLLATE NOCASE like any other string column.

I separate the two questions. IsCreateTable and IsAddColumn look only at the keywords, and the word count is checked inside each branch, where a mismatch throws. Once a statement is known to be an ADD COLUMN, it is either translated or refused. The alternative is a second catch-all check after the branches, like the one CREATE TABLE has now, but that repeats the keyword tests and leaves the order of the checks to carry the meaning. With the count checked inside the branch, the old CREATE TABLE check at the end has no purpose and can go.

I also considered translating the seventh word and copying any further words through, so that a DEFAULT clause would work. That would add a feature to a dialect whose ADD COLUMN form is a name and one word, and the clause would need its own rules for a held table and for the two engines. Refusing is the smaller and more honest answer. The schema code builds its statements from a column name and a column type, which fits the 7-word form as long as the type is a single Jet word. It is still worth checking that no upgrade step relies on a trailing clause being passed through.

The semicolon is best removed in Words, after splitting. The loop takes semicolons off the last word and drops that word if nothing is left, so "t;", "t ;" and "t ; ;" all end in the word t. A semicolon in the middle is left alone. Two ADD COLUMN statements joined in one string therefore have 14 words and are refused, which suits a function documented to carry out one statement. Statements of neither shape still go to m_db.Exec as the original string, semicolon included.

The position of the throws matters. Both count checks come before the branch does anything else, and in particular before Flush, so a malformed statement does not cause a table that is still collecting columns to be created early. The existing CREATE TABLE refusal also happens without a flush, so this keeps one rule for both shapes.

One further result changes for callers. A bare "CREATE TABLE" has 2 words, misses the present check for at least 3 and is left to the engine to refuse, while "CREATE TABLE ;" is even held as a table named ";". Both now count as CREATE TABLE with the wrong number of words and give DatabaseError. The message for CREATE TABLE keeps its text. The opening comment says that the shapes are recognised by word count, so it needs rewording.

Tests should pin down that "CREATE TABLE t;" followed by "ALTER TABLE t ADD COLUMN code string ;" and Flush gives a table t whose code column compares text without regard to case. They should also expect DatabaseError for an ADD COLUMN with no column word, for one with an extra clause, and for a CREATE TABLE without a name. A last case should send a malformed ADD COLUMN while a table is held, then a valid one and Flush, and find the table created with its proper columns.

@@ -1,7 +1,9 @@
 /*
  * Rewrites Jet-style schema statements for the engine the connection reports, and supplies the
  * SQLite aggregates First and Last. Execute splits each statement on whitespace and recognises two
- * shapes by their word count. A column-less CREATE TABLE is held in the pending fields, and later
+ * shapes by their keywords, CREATE TABLE and ALTER TABLE ... ADD COLUMN. One of these with too few
+ * or too many words is refused and never reaches the engine untranslated; a closing semicolon does
+ * not count. A column-less CREATE TABLE is held in the pending fields, and later
  * ADD COLUMN statements for that table are added there instead of being run. Another statement, a
  * new CREATE TABLE or Flush first turns the held table into one CREATE TABLE, so Flush must follow
  * the last statement.
@@ -34,12 +36,32 @@
     std::istringstream stream(statement);
     for (std::string word; stream >> word;)
         words.push_back(word);
+    // A semicolon that closes the statement is no part of its last word: "t;" and "t ;" both end
+    // in the word "t".
+    while (!words.empty() && words.back().back() == ';') {
+        words.back().pop_back();
+        if (words.back().empty())
+            words.pop_back();
+    }
     return words;
 }
 
 bool IsWord(const std::vector<std::string>& words, size_t index, const char* word)
 {
     return index < words.size() && Lower(words[index]) == word;
+}
+
+// Both tests look at the keywords alone. The caller checks the number of words, so that a
+// malformed statement is told apart from one of another kind.
+bool IsCreateTable(const std::vector<std::string>& words)
+{
+    return IsWord(words, 0, "create") && IsWord(words, 1, "table");
+}
+
+bool IsAddColumn(const std::vector<std::string>& words)
+{
+    return IsWord(words, 0, "alter") && IsWord(words, 1, "table") && IsWord(words, 3, "add")
+        && IsWord(words, 4, "column");
 }
 
 // Doubles any quote inside the name, so a"b becomes "a""b" and reads back as one identifier.
@@ -156,15 +178,21 @@
 void JetSql::Execute(const std::string& statement)
 {
     const auto words = Words(statement);
-    if (words.size() == 3 && IsWord(words, 0, "create") && IsWord(words, 1, "table")) {
+    // A malformed statement is refused before any flush, so a held table goes on collecting.
+    if (IsCreateTable(words)) {
+        if (words.size() != 3)
+            throw DatabaseError("a table is created without columns and given them by ADD COLUMN: " + statement);
         Flush();
         m_pending = true;
         m_pendingTable = words[2];
         m_pendingColumns.clear();
         return;
     }
-    if (words.size() == 7 && IsWord(words, 0, "alter") && IsWord(words, 1, "table") && IsWord(words, 3, "add")
-        && IsWord(words, 4, "column")) {
+    if (IsAddColumn(words)) {
+        // SQLite would accept a missing or untranslated column word and give the column the wrong
+        // type without any error.
+        if (words.size() != 7)
+            throw DatabaseError("ADD COLUMN takes one column name and one column word: " + statement);
         // The column word is translated before the pending check, so an unknown word throws even
         // while columns are being collected.
         const std::string type = Type(words[6]);
@@ -178,8 +206,7 @@
         m_db.Exec("ALTER TABLE " + Name(words[2]) + " ADD COLUMN " + Name(words[5]) + " " + type);
         return;
     }
-    if (words.size() >= 3 && IsWord(words, 0, "create") && IsWord(words, 1, "table"))
-        throw DatabaseError("a table is created without columns and given them by ADD COLUMN: " + statement);
+    // Any other statement goes to the engine exactly as it was written.
     Flush();
     m_db.Exec(statement);
 }
